Between release requests, the full-size pixels of cached pictures can pile up without bound: a picture that was drawn at its own size and then left the screen stays decoded. A long level with many backgrounds or skins therefore keeps growing in memory. Once the cache's decoded pictures exceed 256 MB, idle ones should give up their pixels during rendering until 192 MB or less is left, or no idle picture remains. Pictures that only the cache holds should go first, larger ones before smaller. Paths must keep serving the same textures and sprites, and an unloaded picture is simply decoded again when next drawn.

`TextureCache::Render` does two things today. It counts `releaseIn` down and calls `ReleaseUnused` when the count reaches 0, and it then asks every texture to run `DropPixelsIfOnlyScaled`. The second step helps only a large picture from a file that has been drawn through its pre-scaled copies for a while. A picture drawn at its own size and then taken off the screen gets nothing from that step, so its pixels stay until someone asks for a release. The code that plays a level probably asks for one only when the level is cleared, so the growth within a level has no upper bound.

The means to fix this already exist. `Texture::UnloadIfIdle` makes a picture read from a PNG give up its pixels and copies if it was not drawn in the last two frames, and the next use decodes the file again. What is missing is a decision in `Render` about when to call it. Calling it for every texture in every frame would be wrong, because an animation whose frames take turns on screen would decode its files over and over. I want the call to happen only under memory pressure, so I need a measure of how much is decoded.

`PixelBytes` supplies that measure: width times height times 4 for a texture whose `IsDecoded` is true, and 0 otherwise. `Render` already visits every texture, so it can add up the sizes in the same loop. I take each size after `DropPixelsIfOnlyScaled` has run, so that pixels given up there should no longer count. The pre-scaled copies stay outside the sum, since `Texture` offers no way to ask for their size, and the comment on the helper says so.

I use two thresholds instead of one. Above `kPixelLimit`, 256 MB, a round of unloading starts, and it stops as soon as the sum is at or below `kPixelGoal`, 192 MB. With a single threshold, a cache sitting right at the limit would start a new round each time one more picture is decoded. The 64 MB between the two values equals one picture of 4096x4096, so there is room for several ordinary pictures before the next round.

The order matters because each unloaded picture may cost a decode later. A picture that only the cache holds is the least likely to be drawn soon, so those go first, and within each group the largest go first, so that few files have to be read again. To tell the groups apart, `IsHeld` reads use counts, as the class comment describes. One detail needs care: a cached sprite holds its texture too, so a texture with a cached sprite has a count of 2 even when nobody outside uses either. It counts as held only when the sprite's own count is above 1 or the texture's count is above 2.

Running `ReleaseUnused` whenever the limit is passed looks simpler, but it would drop map entries. A picture registered through `Put` may have no file behind it, and several tests register solid textures that way, so dropping such an entry in the middle of a level would lose the picture. `UnloadIfIdle` leaves the entry, the `Texture` object and every `Sprite` pointing at it in place. `UnloadIdle` takes both maps by const reference, so it cannot change which paths are served.

Take five decoded PNG pictures of 4096x4096, which is 64 MB each and 320 MB together. One is on screen, two more are held by components but idle, and two are held by the cache alone. Today, `Render` leaves all five decoded unless `DropPixelsIfOnlyScaled` applies to some of them or a release is due. With the change, the sum of 320 MB is over the limit, so the two unheld pictures are unloaded first. That brings the sum to 256 MB and then to 192 MB, where the loop stops, and the two held but idle pictures keep their pixels.

With four such pictures, the sum is exactly 256 MB. The comparison is a strict `>`, so no round starts and the result is the same as today. The limit is not a hard cap either. If every decoded picture is being drawn, or the textures have no file to read again, `UnloadIfIdle` answers false for each of them, the loop moves on, and the cache stays over the limit. That is better than taking pixels away from a frame that needs them. In that state each `Render` builds and sorts the candidate list again, which is a small cost for the number of pictures a scene is likely to have.

Freed pixels should also go back to the system, or the resident size would hardly drop. `Render` already calls `ProcessState::ReturnFreedMemory` when its loop drops something, so I fold the result of the new pass into the same `dropped` flag. One call then covers both kinds of dropped pixels in a frame.

A test should draw enough large PNG pictures to pass the limit, leave them off the screen for a few draw frames and render the scene. It should then check through `IsDecoded` that unheld pictures went before held ones, and that the one on screen kept its pixels. It should also check that `LoadTexture` still answers the same pointer for an unloaded path, and that a cache at or below the limit keeps its idle pictures decoded.

@@ -1,7 +1,10 @@
-// TextureCache: loads pictures through Resources and keeps them by path.
+// TextureCache: loads pictures through Resources and keeps them by path; idle ones give up their
+// pixels when too many are decoded at once.
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "engine/resources/Resources.h"
@@ -9,11 +12,64 @@
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+using SpriteMap = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+
+// Decoded pictures may fill kPixelLimit bytes. Past it, idle ones are unloaded until no more than
+// kPixelGoal is left; the gap keeps the next decoded picture from starting another round at once.
+constexpr size_t kPixelLimit = size_t{256} * 1024 * 1024;
+constexpr size_t kPixelGoal = size_t{192} * 1024 * 1024;
+
+// Bytes of the full-size pixels t has in memory (32-bit RGBA); pre-scaled copies are not counted.
+size_t PixelBytes(const Texture& t) {
+    if (!t.IsDecoded()) return 0;
+    return static_cast<size_t>(t.GetWidth()) * static_cast<size_t>(t.GetHeight()) * 4;
+}
+
+// True when something outside the cache holds the texture or the sprite made of it.
+bool IsHeld(const TextureMap::value_type& entry, const SpriteMap& sprites) {
+    const auto it = sprites.find(entry.first);
+    if (it == sprites.end()) return entry.second.use_count() > 1;
+    // The cached sprite holds the texture too, so the cache alone makes a count of 2.
+    return it->second.use_count() > 1 || entry.second.use_count() > 2;
+}
+
+// Unloads idle pictures until total, the bytes decoded now, is down to kPixelGoal or none is left
+// to unload. The entries stay, so every path still gives the same texture. True when any went.
+bool UnloadIdle(const TextureMap& textures, const SpriteMap& sprites, size_t total) {
+    struct Candidate {
+        Texture* texture;
+        size_t bytes;
+        bool held;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& entry : textures)
+        if (const size_t bytes = PixelBytes(*entry.second); bytes > 0)
+            candidates.push_back({entry.second.get(), bytes, IsHeld(entry, sprites)});
+    // Those only the cache holds go first, as they are the least likely to be drawn soon; then the
+    // largest, so that few files have to be decoded again.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.held != b.held ? b.held : a.bytes > b.bytes;
+    });
+    bool unloaded = false;
+    for (const Candidate& c : candidates) {
+        if (total <= kPixelGoal) break;
+        if (!c.texture->UnloadIfIdle()) continue;
+        total -= c.bytes;
+        unloaded = true;
+    }
+    return unloaded;
+}
+
+}  // namespace
+
 // Serves textures and sprites out of maps keyed by path, and remembers the paths that gave nothing
 // so that they are not tried on disk again. A sprite request goes through the texture lookup, so
 // both maps share one texture. Ownership is read from the use counts: a count of 1 means only the
-// map still holds the entry. Render runs the countdown to a requested release and lets textures
-// drop pixels.
+// map still holds the entry. Render runs the countdown to a requested release, lets textures drop
+// pixels and unloads idle ones while the decoded pixels are over their limit.
 TextureCache& TextureCache::Of(Scene& scene) {
     if (auto* c = scene.GetService<TextureCache>()) return *c;
     return *scene.AddService(std::make_unique<TextureCache>(scene.GetService<Resources>()));
@@ -82,7 +138,12 @@
     // later ones do nothing.
     if (releaseIn > 0 && --releaseIn == 0) ReleaseUnused();
     bool dropped = false;
-    for (auto& [path, t] : textures) dropped = t->DropPixelsIfOnlyScaled() || dropped;
+    size_t decoded = 0;
+    for (auto& [path, t] : textures) {
+        dropped = t->DropPixelsIfOnlyScaled() || dropped;
+        decoded += PixelBytes(*t);  // after the drop, so that pixels just given up do not count
+    }
+    if (decoded > kPixelLimit) dropped = UnloadIdle(textures, sprites, decoded) || dropped;
     if (dropped) ProcessState::ReturnFreedMemory();
 }
 
